The notes model is what a view beside the text uses to get from a cursor position to a row, and from a note it has kept to that note's present row. The tests compare the model's listing with the document after random edits, but they do not check these lookups there, and finding a kept note again is not tested at all. Please cover both lookups, and the start and end roles, after random edits. Also cover inline notes inside a comment, notes that move, vanish, return or change content, copies of one note, and a destroyed document. The model itself stays as it is.

The random test already has a strong oracle for the listing. After each step it turns the model's rows into a string and compares that with the same string made from MVRTextDoc::notes. If a row is missing, stale or shifted, the strings differ and the message shows both. What it does not ask is whether a caller can get back to a row, either from a position or from a note that it kept.

Those are two separate public functions, rowAt and rowOf, and the rows can be right while either of them is wrong. A lookup by position has to deal with notes that lie inside each other. A lookup by note has to deal with copies and with notes that are gone. I want the lookups checked in the same eighty steps that already produce awkward layouts, because splits, pasted copies and undo are where such code is likely to go wrong.

The simplest way to do that is to collect the rows once and check the lookups against them. description for a model already builds that MVRTextNotes value and then throws it away, so I move the loop into listed and let description call it. The string stays the same, and the random test can keep the notes from before an edit.

For positions, the check walks from 0 to the last valid cursor position and applies the half-open rule: a note holds a position when start is at or before it and end is behind it. If rowAt gives -1, no listed note may hold the position. If it gives a row, that row's note must hold it. A row outside the table gives a default note with the range 0 to 0, which holds nothing, so it is reported as well.

I deliberately do not demand a particular row when several notes hold the position. Random edits can produce a comment and an inline note that only partly overlap, and there the word innermost has no clear meaning. The header promises the inline note only where it lies in an inspector note's text. Writing a stricter rule into the random check would mean inventing behaviour, so the nested case gets a test of its own with fixed positions.

That test uses "abcdef gh" with an annotation on 0 to 2 and an inline footnote on 3 to 5, and then attaches a comment to 0 to 6. The comment is one note over any change of other formatting, and an inspector note is listed in front of an inline one that begins with it. So the rows are comment, annotation, footnote, and the expected answers for positions 0 to 8 are 1, 1, 0, 2, 2, 0, -1, -1, -1. A lookup that stopped at the first row holding the position would give 0 at position 3, where 2 is wanted. Position 5 matters too, because both inline notes have ended there while the comment still goes on.

For notes, each present row must find itself: rowOf(notes[row]) has to be row. This holds even with copies, since the header prefers the copy in the old place and the note has just been listed there. The same loop compares StartRole and EndRole with the note's range, because a view may read the place through data() instead of note(), and the two answers should not drift apart.

The notes kept from before an edit need a different rule, since their ranges may be out of date. For an inspector note, I compare kind, anchor and cdata. If rowOf gives a row, that row must agree in all three, and if it gives -1, no row may agree. This catches a note that is lost although it is still there, as well as a note that is confused with another one.

Inline notes are left out of that one comparison. They have neither an anchor nor cdata, so a kept value holds no content by which a moved inline note could be told from another of its kind. Their present rows still go through the self-lookup and the position check, so they are not ignored altogether.

Some outcomes deserve exact values rather than a general rule. With comments on "one" and "two", I insert "so " at the start, which moves them from 0 and 4 to 3 and 7, and the kept notes must still give rows 0 and 1. When the first comment is removed, its kept note gives -1 and the second one gives 0. One undo brings both answers back. Attaching another comment over "two" leaves three rows, but the kept note must give -1, because that text now says something else.

Copies are the subtle case. A comment on 0 to 3 is pasted at position 13, so the second copy covers 13 to 16. Both kept notes first find their own row. After "so " is inserted at 0, the copies cover 3 to 6 and 16 to 19, and neither old place is occupied. The header then names the last copy, so both kept notes give row 1, while a freshly read note(0) gives 0. Once the comment on the second copy is removed, both must give row 0.

The destroyed document belongs here as well. The present check looks at the row count and at the default note of an empty model. A view could still hold a note or a cursor position at that moment, so I keep the only note beforehand, confirm that both lookups give 0, and expect -1 from both after document.reset().

In the random test, the failure text needs to be useful, because a seed can fail at any of eighty steps. The helper therefore returns a string of everything that disagrees, and the check prints the step, those errors and the wanted listing. I run it behind the listing comparison, so a wrong listing is reported first and the lookups are judged against rows that are known to be right.

The cost is acceptable. Each step looks at every position and, in the worst case, every row, but the documents start at 27 characters and an edit adds at most a dozen. The notes are collected once per check rather than fetched again for each position. The only new include is algorithm, for std::none_of; everything else is already declared by the headers of the model and of the notes.

@@ -15,6 +15,8 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestNotesModel : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,9 @@
     void followsRandomEdits();
     void rowsThatOnlyMoveKeepTheirIndexes();
     void innermostNoteIsFoundAtAPosition();
+    void inlineNotesAreFoundInsideAComment();
+    void listedNotesAreFoundAgain();
+    void copiesAreToldApartByTheirPlace();
     void documentsComeAndGo();
     void tintsNotesWithoutTouchingTheDocument();
 };
@@ -56,14 +61,20 @@
     return all;
 }
 
+// The notes of all rows, in the order of the rows.
+MVRTextNotes listed(const MVRNotesModel &model)
+{
+    MVRTextNotes notes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        notes.append(model.note(row));
+    return notes;
+}
+
 // Builds the same string from the model's rows, so it can be compared with what MVRTextDoc::notes
 // computes from the document itself.
 QString description(const MVRNotesModel &model)
 {
-    MVRTextNotes notes;
-    for (int row = 0; row < model.rowCount(); ++row)
-        notes.append(model.note(row));
-    return description(notes);
+    return description(listed(model));
 }
 
 /*! One random edit of the kinds that a writer makes. */
@@ -121,6 +132,53 @@
     }
 }
 
+/*!
+    Where the model's lookups disagree with its rows; empty when they agree.
+
+    The positions 0 to last are looked up, every present row, and the notes that were listed before
+    the latest edit.
+*/
+QString lookupErrors(const MVRNotesModel &model, const MVRTextNotes &before, int last)
+{
+    const MVRTextNotes notes = listed(model);
+    QString errors;
+    for (int position = 0; position <= last; ++position) {
+        const auto holds = [position](const MVRTextNote &note) {
+            return note.range.start <= position && position < note.range.end;
+        };
+        // Where notes overlap only in part, any of them will do. A row that does not exist gives a
+        // default note, whose empty range holds no position.
+        const int row = model.rowAt(position);
+        const bool isRight = row == -1 ? std::none_of(notes.begin(), notes.end(), holds)
+                                       : holds(notes.value(row));
+        if (!isRight)
+            errors += QStringLiteral("rowAt(%1) is %2; ").arg(position).arg(row);
+    }
+    for (int row = 0; row < notes.size(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(MVRNotesModel::StartRole).toInt() != notes[row].range.start
+            || index.data(MVRNotesModel::EndRole).toInt() != notes[row].range.end)
+            errors += QStringLiteral("roles of row %1 give another range; ").arg(row);
+        const int found = model.rowOf(notes[row]);
+        if (found != row)
+            errors += QStringLiteral("rowOf(note %1) is %2; ").arg(row).arg(found);
+    }
+    for (const MVRTextNote &old : before) {
+        // An inline note has no content of its own by which it could be known after a move.
+        if (old.isInline())
+            continue;
+        const auto saysTheSame = [&old](const MVRTextNote &note) {
+            return note.kind == old.kind && note.anchor == old.anchor && note.cdata == old.cdata;
+        };
+        const int row = model.rowOf(old);
+        const bool isRight = row == -1 ? std::none_of(notes.begin(), notes.end(), saysTheSame)
+                                       : saysTheSame(notes.value(row));
+        if (!isRight)
+            errors += QStringLiteral("rowOf(old note at %1) is %2; ").arg(old.range.start).arg(row);
+    }
+    return errors;
+}
+
 } // namespace
 
 // The marks put an inline annotation on "two" (positions 4 to 7) and an inline footnote on "hree"
@@ -197,6 +255,7 @@
         // A new spy is made for each step, so its count covers only this edit.
         QSignalSpy changed(&model, &MVRNotesModel::notesChanged);
         const QString before = description(model);
+        const MVRTextNotes notesBefore = listed(model);
         edit(&document, random);
         const QString wanted = description(MVRTextDoc::notes(&document));
         // After every edit the model must equal a listing computed anew from the document. On
@@ -205,6 +264,12 @@
                  qPrintable(QStringLiteral("step %1\nbefore %2\nmodel  %3\nwanted %4")
                                 .arg(step)
                                 .arg(before, description(model), wanted)));
+        // The rows are right by now, so the lookups can be judged by them.
+        const QString errors = lookupErrors(model, notesBefore, document.characterCount() - 1);
+        QVERIFY2(errors.isEmpty(),
+                 qPrintable(QStringLiteral("step %1\nerrors %2\nwanted %3")
+                                .arg(step)
+                                .arg(errors, wanted)));
         // The blanks in before count the rows before the edit. If the number of rows changed,
         // notesChanged must have been emitted at least once.
         if (model.rowCount() != before.count(QLatin1Char(' ')))
@@ -257,6 +322,80 @@
     QCOMPARE(model.rowAt(6), -1);
 }
 
+void TestNotesModel::inlineNotesAreFoundInsideAComment()
+{
+    QTextDocument document;
+    MarkedText::fill(&document, QStringLiteral("abcdef gh"), QStringLiteral("aa.ff...."));
+    // The comment runs over both inline notes and is still one note. It is listed in front of the
+    // annotation that begins with it.
+    MVRTextDoc::setComment(selection(&document, 0, 6), QStringLiteral("note"), false);
+    MVRNotesModel model;
+    model.setDocument(&document);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.note(0).kind, MVRTextNote::Comment);
+    QCOMPARE(model.note(1).kind, MVRTextNote::InlineAnnotation);
+    QCOMPARE(model.note(2).kind, MVRTextNote::InlineFootnote);
+    // One row for each position: the comment shows between and behind the inline notes.
+    const QVector<int> wanted = {1, 1, 0, 2, 2, 0, -1, -1, -1};
+    for (int position = 0; position < wanted.size(); ++position)
+        QCOMPARE(model.rowAt(position), wanted[position]);
+}
+
+void TestNotesModel::listedNotesAreFoundAgain()
+{
+    QTextDocument document;
+    MarkedText::fill(&document, QStringLiteral("one two three"), QStringLiteral("111.222.aaaaa"));
+    MVRNotesModel model;
+    model.setDocument(&document);
+    const MVRTextNote one = model.note(0);
+    const MVRTextNote two = model.note(1);
+    // Both comments move by three characters, away from where they were listed.
+    selection(&document, 0, 0).insertText(QStringLiteral("so "), QTextCharFormat());
+    QCOMPARE(model.rowOf(one), 0);
+    QCOMPARE(model.rowOf(two), 1);
+
+    QTextCursor cursor = selection(&document, 3, 6);
+    MVRTextDoc::removeComment(cursor);
+    QCOMPARE(model.rowOf(one), -1);
+    QCOMPARE(model.rowOf(two), 0);
+    document.undo();
+    QCOMPARE(model.rowOf(one), 0);
+    QCOMPARE(model.rowOf(two), 1);
+
+    // Another comment on "two" takes the place of the old one, which is then not found there.
+    MVRTextDoc::setComment(selection(&document, 7, 10), QStringLiteral("Other."), false);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.rowOf(two), -1);
+    QCOMPARE(model.rowOf(model.note(1)), 1);
+}
+
+void TestNotesModel::copiesAreToldApartByTheirPlace()
+{
+    QTextDocument document;
+    MarkedText::fill(&document, QStringLiteral("one two three"), QStringLiteral("............."));
+    MVRTextDoc::setComment(selection(&document, 0, 3), QStringLiteral("note"), false);
+    selection(&document, 13, 13).insertFragment(selection(&document, 0, 3).selection());
+    MVRNotesModel model;
+    model.setDocument(&document);
+    QCOMPARE(model.rowCount(), 2);
+    const MVRTextNote first = model.note(0);
+    const MVRTextNote copy = model.note(1);
+    QCOMPARE(copy.anchor, first.anchor);
+    QCOMPARE(model.rowOf(first), 0);
+    QCOMPARE(model.rowOf(copy), 1);
+
+    // The copies now cover 3 to 6 and 16 to 19. No copy is in an old place, so the last one counts.
+    selection(&document, 0, 0).insertText(QStringLiteral("so "), QTextCharFormat());
+    QCOMPARE(model.rowOf(first), 1);
+    QCOMPARE(model.rowOf(copy), 1);
+    QCOMPARE(model.rowOf(model.note(0)), 0);
+
+    QTextCursor cursor = selection(&document, 16, 19);
+    MVRTextDoc::removeComment(cursor);
+    QCOMPARE(model.rowOf(first), 0);
+    QCOMPARE(model.rowOf(copy), 0);
+}
+
 void TestNotesModel::documentsComeAndGo()
 {
     MVRNotesModel model;
@@ -265,9 +404,14 @@
     MarkedText::fill(document.get(), QStringLiteral("one"), QStringLiteral("111"));
     model.setDocument(document.get());
     QCOMPARE(model.rowCount(), 1);
+    const MVRTextNote kept = model.note(0);
+    QCOMPARE(model.rowAt(0), 0);
+    QCOMPARE(model.rowOf(kept), 0);
     // Destroying the document must empty the model without a call to setDocument.
     document.reset();
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.rowAt(0), -1);
+    QCOMPARE(model.rowOf(kept), -1);
     // note() on an empty model is expected to return a default note whose range ends at 0.
     QCOMPARE(model.note(0).range.end, 0);
     model.setDocument(nullptr);
